The uncaught-error tests in the shell suite repeat their scaffolding. Each simulated handler needs a named object and then a second statement to deliver an event to it. The damaged-register test opens the `ceg` table twice with the same lines, and runs its button click through a hand-written wrapper with an inverted result. This hides what each test checks. Please have the shared steps written once, so that each test reads as its own action and expectation. Every existing check must stay, with the same expected dialogs, return values and row count.

The first test, `BecomeTheSystemsMessage`, needs three handlers: one throwing `tbl::Error`, one throwing `std::runtime_error`, and one that does nothing. For each it constructs a `Thrower` under a name and passes that name to `deliver`, which takes a `QObject&`. The names `table`, `other` and `quiet` are each used exactly once, on the next line. The cause is the signature of `deliver`: it asks for the receiver, although the only thing that varies between the calls is what the handler does.

The damaged-register test has two repetitions of its own. It builds a `tbl::DataSession` and opens `ceg` shared through `openDb()` to append the rows, and later does exactly the same to count them. Between the two it calls `deliverGuarded` directly, with a lambda that clicks the button and returns true, negates the result into `thrown`, and expects `thrown` to be true. That is the same question the first test asks with `EXPECT_FALSE(deliver(...))`, phrased the other way round.

I want `deliver` to take the handler's body as a `std::function<void()>` and construct the `Thrower` itself. The receiver then lives for the duration of the call, which is long enough, because `notify` is a direct call and `deliverGuarded` has returned before the local object is destroyed. An alternative is to let each test call `deliverGuarded` on a bare lambda and drop the receiver. That would be shorter still, but the exception would no longer pass through `notify` and an object's event handler, which is the very path these tests are about.

For the register, a member of the `UncaughtErrors` fixture that takes a step and runs it on the open work area fits best. It has to be a member because `openDb()` belongs to the fixture. Returning the `WorkArea&` from a helper would not work: the `DataSession` owns the work area, so a session local to the helper would be gone before the caller used the reference. Passing the step in keeps the session alive exactly as long as it is needed. I keep the helper in this fixture rather than in `ShellTest`, because only this test file needs it here.

The lifetime matters in the first use. The rows must be written and that session gone before `session().closeDatabases()` runs and `damaged::scrambleIndexes` overwrites index pages. Today a bare block ends the session; with the helper, its return does. In the second use the session currently lasts until the end of the test, and it will end right after the count instead. Nothing after the loop uses the table, only the integer `rows`, so the earlier end is harmless.

Two inputs show that the results hold. With a body that throws `std::runtime_error("boom")`, the present lines build `other`, `deliver(other)` returns false, and the dialog is the second one shown. With the new lines the same body goes straight to `deliver`, which returns false after the same dialog. With the empty body `[] {}`, both forms return true and `r.shown().size()` stays at 2.

The button click changes its route slightly. Today `button.click()` runs directly inside `deliverGuarded`; through `deliver` it runs inside an event handler that `notify` calls, still under `deliverGuarded`. If the click throws, the result is false in both cases, so `thrown` being true and `EXPECT_FALSE(deliver(...))` state the same thing. If it did not throw, both versions would fail the check. The real button and its click stay, since a throw out of a connected slot is what this test adds over the first one.

The checks themselves pin down the refactoring: two dialogs in the first test with their texts and no unexpected one, a single dialog with `kOpenError` in the second, and at least 400 rows readable afterwards. I leave all of these as they are and add no case, because no behaviour of the program changes. The handler connected to the button probably opens the register in the program's own session, and that must not go through the new helper.

@@ -20,6 +20,15 @@
 
 class UncaughtErrors : public ShellTest
 {
+protected:
+    /// Runs `step` on the client register, opened shared through another user's handle
+    /// in a data session that ends with the step.
+    void withRegister(const std::function<void(tbl::WorkArea&)>& step) const
+    {
+        tbl::DataSession s;
+        auto& ceg = s.use(openDb(), u"ceg"_s, {}, OpenMode::Shared);
+        step(ceg);
+    }
 };
 
 /// An event handler that throws, delivered as the program's application delivers it.
@@ -38,8 +47,10 @@
     std::function<void()> m_what;
 };
 
-bool deliver(QObject& to)
+/// Delivers one event to a handler that runs `what`; false when an exception left it.
+bool deliver(std::function<void()> what)
 {
+    Thrower to(std::move(what));
     QEvent e(QEvent::User);
     return deliverGuarded([&] { return QCoreApplication::instance()->notify(&to, &e); });
 }
@@ -50,16 +61,13 @@
 {
     DialogResponder r;
     r.answer(Qt::Key_Return).answer(Qt::Key_Return);
-    Thrower table([] { throw tbl::Error(tbl::Error::Kind::Corrupt, u"malformed"_s); });
-    EXPECT_FALSE(deliver(table));
-    Thrower other([] { throw std::runtime_error("boom"); });
-    EXPECT_FALSE(deliver(other));
+    EXPECT_FALSE(deliver([] { throw tbl::Error(tbl::Error::Kind::Corrupt, u"malformed"_s); }));
+    EXPECT_FALSE(deliver([] { throw std::runtime_error("boom"); }));
     ASSERT_EQ(r.shown().size(), 2u);
     EXPECT_EQ(r.shown()[0].lines, kOpenError);
     EXPECT_EQ(r.shown()[1].lines[0], u"Váratlan hiba történt, a művelet nem fejeződött be."_s);
     // An event that does not throw is delivered as always.
-    Thrower quiet([] {});
-    EXPECT_TRUE(deliver(quiet));
+    EXPECT_TRUE(deliver([] {}));
     EXPECT_EQ(r.shown().size(), 2u);
     EXPECT_EQ(r.unexpected(), 0);
 }
@@ -70,13 +78,11 @@
 TEST_F(UncaughtErrors, DamagedRegisterIndexInAKeyHandler)
 {
     ASSERT_EQ(startup::run(folder.path()).outcome, startup::Outcome::Selection);
-    {
-        tbl::DataSession s;
-        auto& ceg = s.use(openDb(), u"ceg"_s, {}, OpenMode::Shared);
+    withRegister([](tbl::WorkArea& ceg) {
         for (int i = 1; i <= 400; ++i)
             ceg.append({{u"vkod"_s, QString::number(i).rightJustified(3, u'0')},
                         {u"vnev"_s, u"Ügyfél %1 Korlátolt Felelősségű Társaság"_s.arg(i)}});
-    }
+    });
     session().closeDatabases();
     ASSERT_TRUE(damaged::scrambleIndexes(dbPath(), u"ceg"_s));
 
@@ -92,20 +98,16 @@
     });
     DialogResponder r;
     r.answer(Qt::Key_Return);
-    const bool thrown = !deliverGuarded([&] {
-        button.click();
-        return true;
-    });
-    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(deliver([&] { button.click(); }));
     ASSERT_EQ(r.shown().size(), 1u);
     EXPECT_EQ(r.shown()[0].lines, kOpenError);
     session().closeDatabases();
     // Nothing stored was lost: every row is still readable in stored order.
-    tbl::DataSession s;
-    auto& ceg = s.use(openDb(), u"ceg"_s, {}, OpenMode::Shared);
     int rows = 0;
-    for (ceg.goTop(); !ceg.eof(); ceg.skip())
-        ++rows;
+    withRegister([&](tbl::WorkArea& ceg) {
+        for (ceg.goTop(); !ceg.eof(); ceg.skip())
+            ++rows;
+    });
     EXPECT_GE(rows, 400);
 }
 
